In the default simulated desktop, the painters of the Editor, Shopping, Terminal and Bouncing Ball windows each decide for themselves where the title bar goes, and each works the bar's height into its own drawing. The ball's window size is also written twice, so changing one figure alone makes the ball turn around at walls that are not the window's edges. The title bar should be handled in one place, with painters describing only what lies below it, and the ball should follow its window's actual size. Every pixel, window and position must stay as it is today.

The four window painters, EditorWindow, NotesWindow, TerminalWindow and BallWindow, all open with the same two lines: if y is less than TITLE_BAR, return Opaque(TitleBar(x, y)). After that they still work in window coordinates, so each has to take the bar's height into account again. The three text windows do it by passing y - TITLE_BAR - something to IsInk, and the ball does it by starting centreY at TITLE_BAR + RADIUS and shortening its vertical span by TITLE_BAR.

The bar is a property of the frame, but the painters treat it as part of the content. A new window needs both the opening check and the shift. Leaving out the check gives a window without a bar, while leaving out the shift puts the content at the wrong height. Neither mistake stops the build, because both are just arithmetic on y.

The ball has a second problem of the same sort. BallWindow declares WIDTH as 320 and HEIGHT as 220, and AddApplications places the window with At(820, 330, 320, 220). Nothing connects the two pairs. If somebody makes the window 260 high in the At call only, the lowest point the ball reaches is still row 220 of the window, and 39 rows of checkerboard below it are never touched.

I want painters that know only the body of a window, with y = 0 at the first row under the bar, and one function that turns such a painter into one for the whole window. UnderTitleBar does this: it takes the body painter and returns a lambda that answers from TitleBar for y below TITLE_BAR and otherwise calls the body with y - TITLE_BAR. The painters then lose their opening check, and TITLE_BAR disappears from the text offsets.

There are two shapes of painter, since a still one takes x and y while the ball also takes a frame number. Two separate wrappers would mean stating the title bar rule twice, which is a smaller version of what I am trying to remove. So the lambda takes a trailing parameter pack and passes it on. SimulatedContent::Painted calls it without extra arguments, and SimulatedContent::Moving calls it with the frame. Both branches return SimulatedArgb, which is an alias of std::uint32_t, so the lambda's deduced return type is consistent.

On top of it I put two short helpers, Framed and FramedMoving, next to the existing Painted helper, so that AddApplications stays easy to read. Painted itself remains for the wallpaper, menu bar and dock, which have no title bar. I considered adding the bar inside Painted, but that would draw one across the wallpaper too. Teaching Scene about title bars is also possible, but it would change a general builder that tests use for plain windows, and the bar is only this scene's decoration.

The output must not change. DefaultScene is what the simulated server shows, tests build servers from it, and the demo scene starts from it. So this is a change of structure, and every offset has to come out the same once the wrapper has subtracted the bar. For the text windows that is simple: the editor's y - TITLE_BAR - 10 becomes y - 10, the notes' y - TITLE_BAR - 14 becomes y - 14, and the terminal's y - TITLE_BAR - 8 becomes y - 8.

Take the editor pixel at x = 54, y = 32. Today it is past the bar and past the gutter, so the painter calls IsInk(6, 0, 18, 8). With the wrapper, the body gets y = 10 and also calls IsInk(6, 0, 18, 8), so the colour is the same. At the boundary, row 21 still goes to TitleBar, and row 22 is the first one handed to the body, as its row 0.

The checkerboard behind the ball is the place where a mechanical rewrite would go wrong. Its squares are counted from the top of the window, and 22 is not a multiple of 20, so counting them from the top of the body would shift the pattern. At window pixel (100, 45) in frame 0, which the ball does not cover, today's sum is 5 + 2 = 7, which is odd and gives 0xE3EAF1. In body coordinates y is 23, and 23 / 20 is 1, so a plain y / 20 would give an even sum and 0xF4F7FA. I therefore add TITLE_BAR back for the squares, and a comment says why this one body expression still mentions the bar.

For the ball itself, the range of centreY changes from 46..196 in the window to 24..174 in the body, which are the same rows seen from a different origin. In frame 0 the centre is 46 today; it becomes 24 in the body, which is window row 46. In frame 50 the vertical travel is 150, so today's centre is 196, and the new one is 174 in the body, again window row 196. The horizontal range stays 24..296. The highlight is placed relative to the centre, so it moves along without any change of its own.

The window's size becomes a pair of constants beside the ball's painter, BALL_WINDOW_WIDTH and BALL_WINDOW_HEIGHT, and AddApplications passes the same constants to At. They describe the whole window with its bar, because that is what At takes, and the painter derives its body height from them. Making the size one thing to change also makes it easier to choose one that is too small. Bounce works modulo twice the span, so a span of 0 or less makes no sense. A static_assert therefore requires that the ball has room to move in both directions, which costs nothing at run time.

SimulatedContent requires paint functions to answer alike each time, to call no server, and to be safe to call on any thread. The wrapper keeps to that: it captures only a function pointer, by value, and has no state. It does add one more call per pixel below the bar. That is probably negligible next to the std::function call each pixel already goes through, and I would not complicate the code to avoid it.

The comment on TITLE_BAR has to change as well, since it says that the window painters draw the bar and shift their own ink, which stops being true. The painters get names ending in Body, so that their coordinates are clear from the name; they should be local to this source, so renaming them should affect nobody else. The Keys window keeps its plain colour, since there is no painter behind it to wrap. Frames, titles, shadows, the alpha of the notes and the order of the windows remain as they are.

A test should pin down pixels on both sides of the boundary, at window rows 21 and 22, in a still window and in the ball's window. It should also check a checkerboard pixel such as (100, 45) in frame 0, because that is where a wrong origin shows, and the ball's centre in frames 0 and 50. The colours expected there follow from today's arithmetic, so such a test must pass both before and after the rewrite.

@@ -21,8 +21,8 @@
 constexpr pid_t KEYS = 5'000'104;
 constexpr pid_t TERMINAL = 5'000'105;
 
-// Height of each simulated window's title bar; the window painters draw TitleBar for y below it
-// and shift their own ink down by it.
+// Height of the title bar that UnderTitleBar puts above a window's body. The body painters count y
+// from the bar's lower edge, so their y = 0 is row 22 of the window.
 constexpr int TITLE_BAR = 22;
 constexpr std::uint32_t TITLE_BAR_RGB = 0xD9DCE1;
 
@@ -49,6 +49,18 @@
             return BUTTONS[static_cast<std::size_t>(i)];
     }
     return TITLE_BAR_RGB;
+}
+
+/// Makes the painter of a whole window from that of its body: the title bar takes the rows above
+/// TITLE_BAR, and `body` gets the others, with y counted from the bar's lower edge. Whatever follows
+/// y, such as the frame of a painter that moves, is passed on as it is.
+template <class Body>
+auto UnderTitleBar(Body body) {
+    return [body](int x, int y, auto... frame) {
+        if (y < TITLE_BAR)
+            return Opaque(TitleBar(x, y));
+        return body(x, y - TITLE_BAR, frame...);
+    };
 }
 
 /// Bars as long as words would be: the same at each look, different from line to line.
@@ -91,27 +103,21 @@
     return icon ? Opaque(ICONS[static_cast<std::size_t>(cell)]) : 0xC0202A36U;
 }
 
-SimulatedArgb EditorWindow(int x, int y) {
-    if (y < TITLE_BAR)
-        return Opaque(TitleBar(x, y));
+SimulatedArgb EditorBody(int x, int y) {
     // A 36-pixel gutter runs down the left side. The text starts 12 pixels past it, at x = 48, and
-    // 10 rows under the title bar.
+    // 10 rows below the top of the body.
     if (x < 36)
         return Opaque(0xEEF0F3);
-    return Opaque(IsInk(x - 48, y - TITLE_BAR - 10, 18, 8) ? 0x39424E : 0xFCFCFD);
-}
-
-SimulatedArgb NotesWindow(int x, int y) {
-    if (y < TITLE_BAR)
-        return Opaque(TitleBar(x, y));
+    return Opaque(IsInk(x - 48, y - 10, 18, 8) ? 0x39424E : 0xFCFCFD);
+}
+
+SimulatedArgb NotesBody(int x, int y) {
     // The x < 200 test keeps any line's ink within 186 pixels from its start at x = 14.
-    return Opaque(IsInk(x - 14, y - TITLE_BAR - 14, 26, 6) && x < 200 ? 0x6B7A3A : 0xDFF0A8);
-}
-
-SimulatedArgb TerminalWindow(int x, int y) {
-    if (y < TITLE_BAR)
-        return Opaque(TitleBar(x, y));
-    return Opaque(IsInk(x - 10, y - TITLE_BAR - 8, 15, 7) ? 0x7FD6A4 : 0x10161D);
+    return Opaque(IsInk(x - 14, y - 14, 26, 6) && x < 200 ? 0x6B7A3A : 0xDFF0A8);
+}
+
+SimulatedArgb TerminalBody(int x, int y) {
+    return Opaque(IsInk(x - 10, y - 8, 15, 7) ? 0x7FD6A4 : 0x10161D);
 }
 
 /// There and back again between 0 and `span`.
@@ -123,23 +129,30 @@
     return place <= span ? place : 2 * span - place;
 }
 
-SimulatedArgb BallWindow(int x, int y, std::uint64_t frame) {
-    constexpr int WIDTH = 320;
-    constexpr int HEIGHT = 220;
+// Size of the ball's whole window, title bar included. AddApplications places the window with it,
+// and BallBody turns the ball around at its edges.
+constexpr int BALL_WINDOW_WIDTH = 320;
+constexpr int BALL_WINDOW_HEIGHT = 220;
+
+SimulatedArgb BallBody(int x, int y, std::uint64_t frame) {
+    constexpr int BODY_HEIGHT = BALL_WINDOW_HEIGHT - TITLE_BAR;
     constexpr int RADIUS = 24;
-    if (y < TITLE_BAR)
-        return Opaque(TitleBar(x, y));
-    // The ball moves 5 pixels a frame across and 3 down, and its whole circle stays below the
-    // title bar. That keeps centreX within 24..296 and centreY within 46..196.
-    const int centreX = RADIUS + Bounce(frame * 5, WIDTH - 2 * RADIUS);
-    const int centreY = TITLE_BAR + RADIUS + Bounce(frame * 3, HEIGHT - TITLE_BAR - 2 * RADIUS);
+    // Bounce needs a span above 0 in both directions.
+    static_assert(BALL_WINDOW_WIDTH > 2 * RADIUS && BODY_HEIGHT > 2 * RADIUS,
+                  "the ball needs room to move");
+    // The ball moves 5 pixels a frame across and 3 down, and its whole circle stays inside the
+    // body. That keeps centreX within 24..296 and centreY within 24..174.
+    const int centreX = RADIUS + Bounce(frame * 5, BALL_WINDOW_WIDTH - 2 * RADIUS);
+    const int centreY = RADIUS + Bounce(frame * 3, BODY_HEIGHT - 2 * RADIUS);
     // The highlight is tested before the ball, so it is drawn over the ball.
     if (InCircle(x, y, centreX - 7, centreY - 8, 7))
         return Opaque(0xFFFFFF);
     if (InCircle(x, y, centreX, centreY, RADIUS))
         return Opaque(0x2E86AB);
-    // A checkerboard of 20-pixel squares lies behind the ball.
-    return Opaque((x / 20 + y / 20) % 2 == 0 ? 0xF4F7FA : 0xE3EAF1);
+    // A checkerboard of 20-pixel squares lies behind the ball. Its squares count from the top of the
+    // window and not of the body, so the title bar hides the first row and a part of the second.
+    const int windowY = y + TITLE_BAR;
+    return Opaque((x / 20 + windowY / 20) % 2 == 0 ? 0xF4F7FA : 0xE3EAF1);
 }
 
 /// 'X' is black, '.' white, all else transparent.
@@ -168,6 +181,17 @@
 
 SimulatedContent Painted(SimulatedArgb (*paint)(int, int)) {
     return SimulatedContent::Painted(paint);
+}
+
+/// A window that stands still, with a title bar above what `body` paints.
+SimulatedContent Framed(SimulatedArgb (*body)(int, int)) {
+    return SimulatedContent::Painted(UnderTitleBar(body));
+}
+
+/// The same for one that moves: `body` gets the next frame each `step`, and the bar stays as it is.
+SimulatedContent FramedMoving(std::chrono::nanoseconds step,
+                              SimulatedArgb (*body)(int, int, std::uint64_t)) {
+    return SimulatedContent::Moving(step, UnderTitleBar(body));
 }
 
 /// What is there before anything is started.
@@ -192,19 +216,19 @@
     // 33 ms per frame is about 30 frames a second.
     constexpr std::chrono::nanoseconds BALL_STEP = std::chrono::milliseconds(33);
     scene.App(TERMINAL, "Terminal").FileName("terminal");
-    scene.Window(4).At(1360, 180, 520, 340).Titled("Terminal").Showing(Painted(TerminalWindow)).Shadow(6);
+    scene.Window(4).At(1360, 180, 520, 340).Titled("Terminal").Showing(Framed(TerminalBody)).Shadow(6);
     scene.App(EDITOR, "Editor").FileName("editor");
-    scene.Window(5).At(90, 80, 620, 460).Titled("Chapter One").Showing(Painted(EditorWindow)).Shadow(6);
+    scene.Window(5).At(90, 80, 620, 460).Titled("Chapter One").Showing(Framed(EditorBody)).Shadow(6);
     scene.App(KEYS, "Keys").FileName("keys");
     // Has a plain colour and no painter; MakeDemoScene later gives it painted content.
     scene.Window(6).At(860, 120, 260, 160).Titled("Keys").Colour(0x303848).Unshared();
     scene.App(NOTES, "Notes").FileName("notes");
-    scene.Window(7).At(600, 420, 250, 200).Titled("Shopping").Alpha(0.9F).Showing(Painted(NotesWindow));
+    scene.Window(7).At(600, 420, 250, 200).Titled("Shopping").Alpha(0.9F).Showing(Framed(NotesBody));
     scene.App(BALL, "Bouncing Ball").FileName("ball");
-    // This chain has no Showing; the Moving content follows on the next line through
+    // This chain has no Showing; the moving content follows on the next line through
     // scene.Showing.
-    scene.Window(8).At(820, 330, 320, 220).Titled("Bouncing Ball").Shadow(6);
-    scene.Showing(SimulatedContent::Moving(BALL_STEP, BallWindow));
+    scene.Window(8).At(820, 330, BALL_WINDOW_WIDTH, BALL_WINDOW_HEIGHT).Titled("Bouncing Ball").Shadow(6);
+    scene.Showing(FramedMoving(BALL_STEP, BallBody));
 }
 
 } // namespace
